The file name box is read-only and has a fixed width, so a long path is cut off and can only be read by dragging through it. A check box caption that is wider than its box loses its end, and the user has no way to see the rest.

When the text of an edit box or a check box does not fit, resting the mouse on it should show the whole text as a tooltip, exactly as it is written. Text that fits should bring up no such tooltip, and a tooltip that a control already has should stay as it is.

makeControl creates the edit box as a read-only QLineEdit and the check boxes as plain QCheckBox objects, and it gives neither any way to show text that is wider than the control. The sizes come from the layout table and are fixed: edtFileName is 153 pixels wide, most check boxes are 145, and the ones in grpMisc are 97. Nothing in those two cases reacts when the text needs more room than that.

For the edit box the gap matters in everyday use, because the box probably holds the path of the open file, and paths are often longer than 153 pixels. A read-only QLineEdit still lets the user drag through the text, but that is a clumsy way to find out which directory a file is in. For check boxes the problem depends on the font. The layout is drawn for "MS Sans Serif", and Liberation Sans stands in where that is missing, so a caption such as "Ghost Army (multiplayer)" or "Fire Warrior Training Hut" may need more width than it was designed with. A check box cannot scroll, so the end of its caption is simply lost.

Widening the controls is not an option here, since their places belong to the layout and the group boxes around them leave little spare room. Eliding the text would mark the cut without revealing what was cut. A tooltip leaves the window's appearance alone and supplies the missing part on demand, so I choose that.

The simplest form would be to call setToolTip once in makeControl, but that does not suit the edit box. Its text is set later by other code, so a tooltip fixed at creation would hold only the initial caption. Connecting to textChanged would solve that, yet the result would still depend on the width and font at the moment of the change. I would rather decide when the tooltip is requested. Qt sends a QEvent::ToolTip to the widget under the mouse, and an event filter can measure the current text against the current size at that point.

An event filter also keeps the widget types as they are. makeControl still returns a QCheckBox and a QLineEdit, so code that finds or casts these widgets works as before. Subclassing both just to override event() would repeat the same logic twice. One filter object can serve every watched control, and I hold it in a QPointer with the application as its parent, so it is created again if an earlier application object has taken it away.

The measurement has to use the room for the text, not the width of the widget. For a check box I ask the style for SE_CheckBoxContents, which leaves out the indicator and the gap after it. For a line edit I ask for SE_LineEditContents with the default frame width filled in, then subtract the 2 pixels QLineEdit keeps blank on either side and the 1 pixel it reserves for the cursor after the text. Comparing sizeHint() with the width would be shorter, but a line edit's size hint does not depend on its text, and a check box's hint includes padding that would bring up the tooltip too early.

Take the edit box at 153 pixels with a style whose frame is 2 pixels on each side. The contents are then 149 pixels wide, and the room for text is 149 minus 4 minus 1, which is 144. A path whose horizontal advance is 200 pixels is cut today, and hovering over it brings up nothing from this code. With the filter, 200 is greater than 144, so the whole path appears. A name that measures 60 pixels fits, the filter returns false, and the event goes on to the widget exactly as it does now.

The same arithmetic applies to a check box. If the indicator and its gap take 20 of the 145 pixels, 125 remain for the caption. A caption of 130 pixels gets the tooltip, and one of exactly 125 does not, because the comparison is a strict greater-than. An empty text measures 0 and so never brings up a tooltip in a control of ordinary size.

QToolTip guesses whether its text is rich text, and that is a trap for file names. A file called "<b>.hdr" is legal on many systems, and passing its path through unchanged could make the tag vanish from the tooltip. I therefore escape the text with toHtmlEscaped() and wrap it in a paragraph with white-space:pre. This shows the characters as written and also keeps a path that contains spaces on one line.

A control that already has a tooltip of its own must keep it. The filter checks toolTip() first and steps aside when it is not empty, so whatever the main window may set, now or later, wins. It ignores every event type other than QEvent::ToolTip, which means that mouse, keyboard and paint handling are untouched. It also sets no property on the widgets, so toolTip() still returns what it returns today.

I leave the other kinds of control alone. Labels are sized to their text, and the button captions are short words such as "Open" and "Close" in 73 pixels. The list entries are single characters, and the previews have no text. Installing the filter on those would add work without a case that needs it.

A test can build the controls, set a long text in the edit box, send it a QHelpEvent of type QEvent::ToolTip and check that QToolTip::text() contains the escaped text. It should then set a short text and check that the same event comes back ignored. Two more cases are worth pinning down: a name containing "<b>" must appear escaped, and a control with its own tooltip must show that one. For the check box, shrinking the widget until its caption cannot fit avoids depending on the fonts of the test machine.

@@ -5,12 +5,16 @@
 #include <QCoreApplication>
 #include <QFont>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QStyleFactory>
+#include <QStyleOption>
+#include <QToolTip>
 
 #include "editor/WindowLayout.h"
 #include "qt/PreviewImage.h"
@@ -56,6 +60,68 @@
   return scrolling;
 }
 
+// The pixels a check box has for its caption: its width without the indicator
+// and the gap after it.
+int textRoom(const QCheckBox& box) {
+  QStyleOptionButton option;
+  option.initFrom(&box);
+  return box.style()->subElementRect(QStyle::SE_CheckBoxContents, &option, &box).width();
+}
+
+// The pixels a line edit has for its text: the inside of its frame without
+// the blank Qt keeps on either side and the cursor's pixel after the text.
+int textRoom(const QLineEdit& edit) {
+  constexpr int kSideBlank = 2;
+  constexpr int kCursorWidth = 1;
+  QStyleOptionFrame option;
+  option.initFrom(&edit);
+  option.lineWidth = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit);
+  const QRect contents = edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+  return contents.width() - 2 * kSideBlank - kCursorWidth;
+}
+
+// The whole text of a check box or a line edit that is too narrow to show it;
+// empty where the text fits.
+QString clippedText(const QWidget& widget) {
+  QString text;
+  int room = 0;
+  if (const auto* box = qobject_cast<const QCheckBox*>(&widget)) {
+    text = box->text();
+    room = textRoom(*box);
+  } else if (const auto* edit = qobject_cast<const QLineEdit*>(&widget)) {
+    text = edit->displayText();
+    room = textRoom(*edit);
+  }
+  return widget.fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
+
+// Shows the whole text of a control as its tooltip while the control is too
+// narrow for it. It measures when the tooltip is asked for, as the text may
+// change at any time. A tooltip set on the control itself goes first.
+class ClippedTextTips : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (!widget || !widget->toolTip().isEmpty()) return false;
+    const QString text = clippedText(*widget);
+    if (text.isEmpty()) return false;
+    // Escaped, as a file name may look like markup; kept on one line.
+    const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, widget);
+    return true;
+  }
+};
+
+// One filter serves every control and lives as long as the application.
+QObject* clippedTextTips() {
+  static QPointer<QObject> tips;
+  if (tips.isNull()) tips = new ClippedTextTips(QCoreApplication::instance());
+  return tips;
+}
+
 QString textOf(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
 QWidget* makeControl(const WindowControl& control, QWidget* parent) {
@@ -66,7 +132,11 @@
       if (QStyle* classic = groupBoxStyle()) group->setStyle(classic);
       return group;
     }
-    case ControlKind::CheckBox: return new QCheckBox(caption, parent);
+    case ControlKind::CheckBox: {
+      auto* box = new QCheckBox(caption, parent);
+      box->installEventFilter(clippedTextTips());
+      return box;
+    }
     case ControlKind::List: {
       auto* list = new QComboBox(parent);
       list->setMaxVisibleItems(kListRowsShown);
@@ -80,6 +150,7 @@
       QPalette palette = edit->palette();
       palette.setColor(QPalette::Base, palette.color(QPalette::Button));
       edit->setPalette(palette);
+      edit->installEventFilter(clippedTextTips());
       return edit;
     }
     case ControlKind::Button: {
